Creating an MP3 encoder for a bit rate that layer III does not have, such as 100 or 400 kbps, succeeds today. LAME quietly encodes at the nearest rate it has, so the speech comes out at a rate nobody asked for while the rest of the run goes on with the requested number. Such a request should fail, with a reason that names the requested rate and the nearest one available. The lowpass frequency for such a rate should be 0, as for a refused rate. Rates that layer III does have must keep working as they do now.

`setUp` treats the return value of `lame_init_params` as the whole answer to whether a bit rate is usable. Its comment says it is false when LAME refuses the rate, and both `create` and `lowpass` rely on that. The weak point is that LAME rarely refuses a rate. With a constant bit rate it looks for the nearest entry in the layer III table for the chosen sample rate, uses that, and returns success.

A request for 100 kbps shows it. Under the present lines `lame_init_params` returns a non-negative value, `setUp` returns true, and `create` hands back an encoder. That encoder writes 96 kbps frames, because 96 is the nearest rate in the MPEG-2 table. Nothing tells the caller that the number it passed and the number in the frames differ.

A request for 400 kbps goes the same way at the upper end. It is above `kHighestRateAtSpeechRate`, so the output sample rate is set to 44,100 Hz, where the highest layer III rate is 320 kbps. LAME settles on 320 and the call succeeds. `lowpass` has the same flaw, since it reports the cutoff of the rate LAME chose as if it belonged to the rate that was asked for.

This matters because the MP3 format code passes the same bit rate to `Mp3Encoder::lowpass` and to `Mp3Encoder::create`, and the output format contract derives the cutting of speech and the peak allowance from a bit rate as well. If the encoder silently works at another rate, those decisions are probably made for audio that is never produced. A plain failure is better than a file that merely looks right.

The obvious alternative is a list of valid rates written into this file. I do not want that, because the valid set depends on the MPEG version, which depends on the output sample rate. 144 kbps exists in MPEG-2 but not in MPEG-1, while 192 exists in MPEG-1 but not in MPEG-2. LAME also picks the sample rate itself at 160 kbps and below, so a local list would have to repeat its choice. `lame_bitrate_kbps` fills an array with the rates that belong to the configured encoder, and that is exactly the set to compare against.

The order of the calls matters. The table is only meaningful once the sample rate is settled, so the comparison has to come after `lame_init_params` succeeds. A negative result from that function still ends the set-up first, with the existing text about the refused bit rate, so a caller that meets a real refusal gets the same message as before.

I considered a simple membership test, but a helper that returns the nearest rate serves both needs. If `nearestRate` gives back the requested number, the rate exists; otherwise its result is what the user needs to know to choose again. For 100 kbps the distances to the neighbours 96 and 112 are 4 and 12, so the reason becomes "the MP3 encoder has no bit rate of 100 kbps, the nearest is 96 kbps". For 400 kbps it names 320.

Since there are now two different reasons, `setUp` should return `Result<void>` rather than a bool. `create` can then pass the problem on as it stands instead of composing a message of its own that would hide which case occurred. `lowpass` has no use for the reason, so it only asks `ok()` and gives 0 on failure, and it still closes the handle on both paths. In `create` the handle already belongs to the `encoder` object when `setUp` runs, so returning early does not leak it.

Ties need a defined answer. 176 kbps lies 16 away from both 160 and 192 in the MPEG-1 table. `std::min_element` keeps the first of equal elements and the table is in ascending order, so the message names 160. That rate also exists in MPEG-2, so a second request with the suggested number succeeds even though it no longer gets the 44,100 Hz setting.

Zero deserves a look too. LAME reads a bit rate of 0 as not set and picks one itself, so today it probably yields a working encoder at an arbitrary rate. No layer III rate in the table is 0, so the comparison now rejects it. The array is value-initialised, which means that even if it were somehow left unfilled, the nearest value would be 0 and any positive request would fail rather than pass by accident.

Rates that exist behave as before. For 128 kbps the table contains 128, the distance is zero, `nearestRate` returns 128 and `setUp` succeeds without the comparison touching any encoder setting, because `lame_bitrate_kbps` only reads the configuration. I expect the rates the MP3 format offers to be genuine layer III rates, but its list still has to be checked, since an entry that LAME has been rounding would now fail.

A test should pin down that `create` fails for 100 and 400 and that the reasons contain 96 and 320 respectively. `lowpass` should give 0 for the same two inputs. On the other side, `create` should succeed for 144, 160 and 192, which covers a rate that only MPEG-2 has, the boundary where the sample rate setting changes, and a rate that only MPEG-1 has. A case for 176 naming 160 would fix the tie rule.

@@ -4,12 +4,19 @@
 #include "core/convert/contract/samples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <lame/lame.h>
 
 namespace {
 
 // MPEG-2 layer III, which 22,050 Hz speech is encoded in, goes up to 160 kbps.
 constexpr int kHighestRateAtSpeechRate = 160;
+
+// How many bit rates layer III has at a sample rate: which ones they are depends
+// on the MPEG version the sample rate belongs to, but lame_bitrate_kbps() always
+// fills in this many.
+constexpr int kLayerRates = 14;
 
 // LAME's own bound for the output of a call is 1.25 times the samples and
 // 7,200 bytes, in samples at the output rate: twice the input's above 160 kbps.
@@ -43,9 +50,22 @@
 
 namespace {
 
-// LAME set up as the lame program is with "-b RATE -h"; false when it refuses
-// the rate.
-bool setUp(lame_t lame, int bitRate)
+// The bit rate nearest to the one asked for, in kbps, among those LAME has at the
+// sample rate it was set up with: the same one when layer III has it, the lower
+// one when two are as near.
+int nearestRate(lame_t lame, int bitRate)
+{
+    std::array<int, kLayerRates> rates{};
+    lame_bitrate_kbps(lame, rates.data());
+    return *std::min_element(rates.cbegin(), rates.cend(), [bitRate](int one, int other) {
+        return std::abs(one - bitRate) < std::abs(other - bitRate);
+    });
+}
+
+// LAME set up as the lame program is with "-b RATE -h". Fails when it refuses the
+// rate, and when layer III has no such rate: LAME does not refuse that but
+// encodes at the nearest rate it has, which is not what the caller reckons with.
+Result<void> setUp(lame_t lame, int bitRate)
 {
     lame_set_in_samplerate(lame, kSpeechSampleRate);
     lame_set_num_channels(lame, 1);
@@ -58,7 +78,16 @@
     if (bitRate > kHighestRateAtSpeechRate)
         lame_set_out_samplerate(lame, 44100);
     lame_set_bWriteVbrTag(lame, 0);
-    return lame_init_params(lame) >= 0;
+    if (lame_init_params(lame) < 0)
+        return Failed(QStringLiteral("the MP3 encoder refused the bit rate %1 kbps").arg(bitRate));
+    // Only now is the sample rate settled, and with it the rates there are.
+    const int nearest = nearestRate(lame, bitRate);
+    if (nearest != bitRate) {
+        return Failed(QStringLiteral("the MP3 encoder has no bit rate of %1 kbps, the nearest is %2 kbps")
+                          .arg(bitRate)
+                          .arg(nearest));
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +98,9 @@
     if (!lame)
         return Failed(QStringLiteral("the MP3 encoder could not be started (out of memory)"));
     std::unique_ptr<AudioEncoder> encoder(new Mp3Encoder(lame));
-    if (!setUp(lame, bitRate))
-        return Failed(QStringLiteral("the MP3 encoder refused the bit rate %1 kbps").arg(bitRate));
+    const Result<void> ready = setUp(lame, bitRate);
+    if (!ready)
+        return ready.problem();
     return encoder;
 }
 
@@ -79,7 +109,7 @@
     lame_t lame = lame_init();
     if (!lame)
         return 0;
-    const int frequency = setUp(lame, bitRate) ? lame_get_lowpassfreq(lame) : 0;
+    const int frequency = setUp(lame, bitRate).ok() ? lame_get_lowpassfreq(lame) : 0;
     lame_close(lame);
     return std::max(0, frequency);
 }
